GbText has three ways in: raw GB2312 bytes, a QString and UTF-8 bytes. The tests exercise only the first two, so `fromUtf8` could return wrong bytes or accept malformed input without any test failing. Please cover it. Valid UTF-8 should give the expected GB2312 bytes, agree with `fromUnicode` over the assigned GB2312 code table, and join with `+=` like other text. Characters outside GB2312 should be refused with `base::Error`, and so should representative malformed input: GB2312 bytes passed by mistake, stray or invalid bytes, interrupted and overlong sequences, encoded surrogates, and code points beyond Unicode.

`GbText` declares `fromBytes`, `fromUnicode` and `fromUtf8`, and these tests call only the first two. The header promises that `fromUtf8` converts UTF-8 bytes and throws `base::Error` both for bytes that are not UTF-8 and for characters that GB2312 lacks. Nothing here holds it to that promise. If it wrapped its argument unchanged, as `fromBytes` does, all the present checks would still succeed.

That mistake matters because both encodings travel in a `std::string`, so the compiler cannot tell them apart. The type exists to keep GB2312 bytes and Unicode text from being mixed, and `fromUtf8` is the one conversion where both sides are plain bytes. I therefore want checks on the bytes it produces and on the bytes it refuses.

The cheapest part is to reuse what the tests already do. `roundTrip` converts `text` with `fromUnicode`, checks the size and checks that `toUnicode` returns `text`. I can pass the same text through `toStdString()`, which yields UTF-8, and require `fromUtf8` to give the same bytes as `gb`. Comparing `bytes()` with `QCOMPARE`, instead of comparing two objects with `QVERIFY`, makes a failure print both values.

The loop in `wholeCodeTable` already has, for each assigned position, a one-unit string `u` and the `pair` that it must encode to. One more comparison there extends the UTF-8 check to the assigned characters of the table. The unassigned positions leave the loop earlier through `continue`, so U+FFFD never reaches the new call. The comment above the function has to mention UTF-8 as well, since "both ways" would no longer describe everything the loop checks.

Agreement with `fromUnicode` is not enough by itself, because both functions probably share a converter and the UTF-8 input comes from Qt's encoder. I also want a small table in which the UTF-8 input and the GB2312 output are both written out as bytes. For 面相 the input is E9 9D A2 E7 9B B8 and the output is C3 E6 CF E0. Today no check passes those six bytes to `fromUtf8`. With the new row, an implementation that merely wrapped them would return six bytes where four are expected, and the test would fail.

The rows of that table follow the length of the UTF-8 sequences. ASCII stays one byte in both encodings. The Greek letter α takes two bytes in both, but CE B1 becomes A6 C1, so a pass-through cannot hide behind an equal length. Ideographs and symbols take three bytes in UTF-8 and two in GB2312. A mixed row puts all three widths next to each other, which would expose a converter that loses its position when the width changes. The empty row pins the trivial case.

I use `QByteArray` for the columns because Qt already knows it as a built-in metatype, whereas `std::string` is not one. Each literal has to be wrapped in `QByteArray(...)` explicitly, since streaming a bare string literal into a test row stores a `QString`. The test function converts with `toStdString()` just before the call, so the function under test still receives exactly the bytes of the row.

For refusals, `charactersOutsideGb2312Refused` already demands an exception from `fromUnicode` for each of its texts. The same demand fits `fromUtf8` whenever the text has a UTF-8 form. For 麵相, today's test shows only that the `QString` path refuses it, and the new line shows that its UTF-8 bytes are refused too. A string with an unpaired surrogate has no valid UTF-8 form, and Qt would substitute something else while encoding it. The check would then concern the substitute, so I guard it with `isValidUtf16()`.

Malformed bytes cannot be expressed as a `QString` at all, so they need their own table. The most realistic row is GB2312 text handed to the wrong function: C3 E6 CF E0 is 面相 in GB2312, but C3 announces a continuation byte in UTF-8 and E6 is not one. The other rows cover a lone continuation byte, the byte FF after a valid character, a three-byte sequence interrupted by a colon, an overlong slash, an encoded surrogate, and F4 90 80 80, which lies just beyond U+10FFFF. Each of these is invalid under the definition of UTF-8, so the header's wording settles the expectation.

This is deliberately the opposite of what `toUnicode` does. Bytes that are not GB2312 still decode, with U+FFFD in place of the broken part, because displaying text must never fail. Input is different, because a replacement character accepted there would silently damage the content. Placing the malformed UTF-8 table directly after the test for replacement characters keeps the two policies side by side. I leave out a sequence that breaks off at the very end of the input, because a streaming decoder may treat it as pending and not as an error, and how `fromUtf8` handles that still has to be checked.

I check only the exception type for the malformed rows, not the message. The header says that `fromUnicode` names the offending character, but it promises no particular wording for `fromUtf8`. Pinning a message would therefore fix something that the interface does not state.

Finally, `concatenation` builds `a` from two `fromUnicode` results and then decodes `a + "\n"`. I can build the same text from two UTF-8 pieces with `+=` and compare it with `a` through `operator==`. Because that comparison comes after the `+`, it also confirms the existing comment that `+` leaves `a` as it is: if the newline had stuck to `a`, the two values would differ. None of this needs a new include, since `QByteArray` arrives with the Qt headers already in use.

@@ -30,9 +30,12 @@
         // Cast to int so that both sides of QCOMPARE have the column's type.
         QCOMPARE(int(gb.size()), bytes);
         QCOMPARE(gb.toUnicode(), text);
+        // The same text handed over as UTF-8 gives the same bytes.
+        const text::GbText viaUtf8 = text::GbText::fromUtf8(text.toStdString());
+        QCOMPARE(viaUtf8.bytes(), gb.bytes());
     }
 
-    // Every character of the GB2312 code table converts both ways.
+    // Every character of the GB2312 code table converts both ways, and from UTF-8 as well.
     void wholeCodeTable()
     {
         std::string all;
@@ -48,10 +51,41 @@
                 // same two bytes.
                 QCOMPARE(u.size(), 1);
                 QCOMPARE(text::GbText::fromUnicode(u).bytes(), pair);
+                // toStdString() gives the character's UTF-8 form.
+                QCOMPARE(text::GbText::fromUtf8(u.toStdString()).bytes(), pair);
                 all += pair;
             }
         // `all` holds two bytes per accepted character, so halving its size counts characters.
         QVERIFY(all.size() / 2 > 7400);  // 7445 characters in GB2312
+    }
+
+    // Both encodings are written out as bytes, so that the expected value comes neither from the
+    // code under test nor from Qt's encoder.
+    void utf8ToGb2312_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("gb2312");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("ascii") << QByteArray("abc 123\n") << QByteArray("abc 123\n");
+        // α takes two bytes in either encoding, but not the same two.
+        QTest::newRow("two-byte sequence") << QByteArray("\xCE\xB1") << QByteArray("\xA6\xC1");
+        // 面相: three bytes per character in UTF-8, two in GB2312.
+        QTest::newRow("three-byte sequences") << QByteArray("\xE9\x9D\xA2\xE7\x9B\xB8")
+                                              << QByteArray("\xC3\xE6\xCF\xE0");
+        // ★ and the full-width colon.
+        QTest::newRow("symbols") << QByteArray("\xE2\x98\x85\xEF\xBC\x9A")
+                                 << QByteArray("\xA1\xEF\xA3\xBA");
+        // 'a', α, 面 and a newline: sequences of one, two, three and one bytes.
+        QTest::newRow("mixed widths") << QByteArray("a\xCE\xB1\xE9\x9D\xA2\n")
+                                      << QByteArray("a\xA6\xC1\xC3\xE6\n");
+    }
+    void utf8ToGb2312()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QByteArray, gb2312);
+        const text::GbText gb = text::GbText::fromUtf8(utf8.toStdString());
+        QCOMPARE(QByteArray::fromStdString(gb.bytes()), gb2312);
+        QCOMPARE(gb.toUnicode(), QString::fromUtf8(utf8));
     }
 
     void charactersOutsideGb2312Refused_data()
@@ -99,6 +133,9 @@
     {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(base::Error, text::GbText::fromUnicode(text));
+        // A lone surrogate has no UTF-8 form; any other text is refused as UTF-8 too.
+        if (text.isValidUtf16())
+            QVERIFY_THROWS_EXCEPTION(base::Error, text::GbText::fromUtf8(text.toStdString()));
     }
 
     // Bytes that are not GB2312 still show, as replacement characters.
@@ -116,6 +153,31 @@
         QVERIFY(u.contains(QLatin1Char('b')));
     }
 
+    // Bytes that are not UTF-8 are refused on the way in, not replaced as toUnicode() does.
+    void malformedUtf8Refused_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        // 面相 in GB2312, handed to the wrong function: 0xC3 asks for a continuation byte, which
+        // 0xE6 is not.
+        QTest::newRow("GB2312 bytes") << QByteArray("\xC3\xE6\xCF\xE0");
+        QTest::newRow("stray continuation byte") << QByteArray("a\x80");
+        // A valid 面 first: good text before the broken byte does not save it.
+        QTest::newRow("byte never used in UTF-8") << QByteArray("\xE9\x9D\xA2\xFF");
+        // The first two bytes of 面, then an ASCII colon where the third belongs.
+        QTest::newRow("interrupted sequence") << QByteArray("\xE9\x9D:");
+        // '/' spelled with two bytes instead of one.
+        QTest::newRow("overlong sequence") << QByteArray("\xC0\xAF");
+        // U+D83D, a high surrogate, encoded as if it were a character.
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\xBD");
+        // 0x110000, one past the last code point.
+        QTest::newRow("beyond Unicode") << QByteArray("\xF4\x90\x80\x80");
+    }
+    void malformedUtf8Refused()
+    {
+        QFETCH(QByteArray, utf8);
+        QVERIFY_THROWS_EXCEPTION(base::Error, text::GbText::fromUtf8(utf8.toStdString()));
+    }
+
     void concatenation()
     {
         text::GbText a = text::GbText::fromUnicode(QStringLiteral("★面型："));
@@ -123,6 +185,10 @@
         // `+` leaves `a` as it is and concatenates the bytes, so the single ASCII byte from
         // fromBytes decodes as a newline.
         QCOMPARE((a + text::GbText::fromBytes("\n")).toUnicode(), QStringLiteral("★面型：甲\n"));
+        // Pieces that arrive as UTF-8 join into the same value; `a` still has no newline.
+        text::GbText b = text::GbText::fromUtf8(QStringLiteral("★面型：").toStdString());
+        b += text::GbText::fromUtf8(QStringLiteral("甲").toStdString());
+        QVERIFY(b == a);
     }
 };
 
